When the grid's number editor test expects a channel edit and the window sends none, or sends one with a nesting level missing, the test reads through a null pointer. That can end the whole test program without saying what was wrong. The test should instead fail with a message that names the missing level and the item ids that are there, so a regression can be diagnosed from the output.

A channel's changes are packed three levels deep in an edit block: item 80 for the command, item 4 for the pattern inside it, and another item 4 for the channel. The number editor checks open all three in one expression, `Unpacked(*Find(Unpacked(*Find(Unpacked(*Find(OneEdit().Items, 80)), 4)), 4))`. `Find` returns null for an id that is absent, as the later comparison with `nullptr` shows, and each of the three results is dereferenced without a check. `OneEdit` deliberately returns an empty block when nothing was sent, so that the test can run on, but this expression then dereferences null straight away.

I want a fixture method, `ChannelItems`, beside `OneEdit`, that walks the three levels and checks each one before unpacking it. An `ASSERT_NE` before each dereference would also be safe, but it would need two intermediate lists in both places and would bury what the test is about. The method returns a list, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` followed by an empty list does the job, and it follows the approach `OneEdit` already takes: report, then hand back something valid.

The id alone is not enough in the message, because 4 stands for both the pattern and the channel level. I therefore pair each id with the name of its level and also print the ids found there. If nothing is sent after Return is pressed on "10ns", the present lines dereference null at item 80, which is undefined behaviour and probably a crash. The new lines report "no item 80 with the changes of the command; ids found: none". If the pattern's items hold only item 3, the second lookup of item 4 fails in the same way today; the new message is "no item 4 with the changes of the channel; ids found: 3". A complete edit still yields the channel's items, and the lead is still compared with 1e-8.

The callers have to cope with an empty list. For the lead, `ASSERT_NE(Find(items, 9), nullptr)` stops the test before the value is read. In the loop over the modes, `EXPECT_NE` records a second failure and the remaining modes are still tried, which is useful because the expected item depends on the mode. That expectation compares a pointer with null and does not print the id it looked for, so I also make it name `m.item`. For mode 1 without a connect time, the output then says that item 11 is missing.

`ChannelItems` copies the item list of the block before it walks down, so its result does not depend on the recorded blocks staying alive. `Unpacked` has finished building the next list before the old one is replaced, so the pointer into the old list is not used too late. No extra test is needed, since both existing checks go through the method on the normal path, and their expected values do not change.

@@ -94,6 +94,26 @@
     // failure and the test runs on over an empty block.
     static const STCPIPSerialBlock empty(tcpSetParsCFP);
     return edits.empty() ? empty : *edits.back();
+  }
+  // The channel's items inside the one edit block, packed three levels deep. A missing level is
+  // reported by name, with the ids found in its place. The list is then empty, so the caller's
+  // own checks fail too instead of reading through a null pointer.
+  SItemList ChannelItems() {
+    const std::pair<int32_t, const char*> levels[] = {
+        {80, "command"}, {4, "pattern"}, {4, "channel"}};
+    SItemList items = OneEdit().Items;
+    for (const auto& [id, level] : levels) {
+      const SSerialBlock* packed = Find(items, id);
+      if (!packed) {
+        std::string found;
+        for (const SSerialBlock& item : items) found += " " + std::to_string(item.Id);
+        ADD_FAILURE() << "no item " << id << " with the changes of the " << level
+                      << "; ids found:" << (found.empty() ? " none" : found);
+        return {};
+      }
+      items = Unpacked(*packed);
+    }
+    return items;
   }
   // Plays the server: applies every edit sent so far and feeds back what
   // changed, as the server's echo.
@@ -720,8 +740,7 @@
   // accepted, and the value goes out as 1e-8.
   QTest::keyClick(Grid()->NumberEditor(), Qt::Key_Return);
   {
-    const SItemList items =
-        Unpacked(*Find(Unpacked(*Find(Unpacked(*Find(OneEdit().Items, 80)), 4)), 4));
+    const SItemList items = ChannelItems();
     long double lead = 0;
     ASSERT_NE(Find(items, 9), nullptr);
     ASSERT_TRUE(Find(items, 9)->GetLongDouble(lead));
@@ -766,11 +785,10 @@
     ASSERT_EQ(Grid()->ShownEditor(), Grid()->NumberEditor());
     Grid()->NumberEditor()->setText(QStringLiteral("20 ns"));
     Grid()->Channel_OptionsChange();
-    const SItemList items =
-        Unpacked(*Find(Unpacked(*Find(Unpacked(*Find(OneEdit().Items, 80)), 4)), 4));
+    const SItemList items = ChannelItems();
     // The same column edits two different items: mode 1 sends 11, the connect time, and modes 3 to
     // 6 send 12, the length.
-    EXPECT_NE(Find(items, m.item), nullptr);
+    EXPECT_NE(Find(items, m.item), nullptr) << "item " << m.item << " is missing";
   }
 }
 
